The running instance sends interim answers to a start that hands over its command line: one when the work raises a box, another when a dialog already open holds the work up. The hand-over test is prepared for a box but has no case that raises one, and no test hands over a command line behind an open dialog. Please cover both: the answers the start gets and in what order, that nothing is done while the dialog is open, that a failure is not reported twice after a box, and that held work is refused if the program begins to close. Otherwise a start could hang or misreport unnoticed.

The hand-over test already has the shape of the missing coverage. Each entry of its table has a `box` field, the loop copies it into `host.raiseBox`, and the trace message prints it. Both entries of the table set that field to false, though, so the path where the work raises a box is never run. The preparation is there, but the behaviour it was meant for is unchecked.

The second gap is in the lambda that plays the part of the start. Its callback goes on waiting only while the answer equals `kHandOverWaiting`, which is 3. The protocol has another interim answer, `kHandOverHeld`, which is 4 and means that the work is queued behind a dialog and has not begun. The present lambda would take that for the final answer.

With values, suppose a dialog is open and the instance answers 4 and later 1. Under the present callback, `interim` becomes {4}, the callback returns false, and `answer` is 4, so the real result is lost. Under the new callback 4 keeps the wait going, `interim` becomes {4, 1} and `answer` is 1, which is `kHandOverTaken`. A start has to read the exchange that way before it can end with the right result.

I therefore want the following sender outside the single test that owns it now, because the held case deserves a test of its own. It becomes the function `HandOverAndFollow`, which takes the address and the data, and its result struct moves with it under the name `HandOverAnswer`. The send time-out of 15000 and the -1 for a failed send stay as they are. The plain sender stays in its test, since the held test has no use for it.

For the box itself I add two entries to the table. When the work succeeds, the events are the taken line and "answered", the answers are 3 and then 1, and the note is empty. When it fails, the answers are 3 and then 2, and the note still carries the reason, because the start has to print it whatever happened on the instance's screen.

The failing entry also pins down a subtler rule. Without a box, the existing failing entry expects a "report" event after the taken line. The desk's contract says that the user is told of a failure unless a box the work raised has told them already, so with a box I expect no report. A late report could arrive after the answer, so the loop pumps the pending events before it compares. The entries without a box should not be affected by that.

Modal dialogs need care in this test program. The test support closes any modal dialog at once and fails the test, unless an `AllowModalDialogs` object is alive. I create one only for entries that have a box, through a `std::optional`. Allowing dialogs for the whole table would be shorter, but an unexpected box in the other entries would then no longer be caught.

Two pieces of process-wide state matter as well. The desk can tell a start about a dialog only if modal dialogs are being counted, and a forced close elsewhere in the same run may have switched dialogs off for the process. A small helper, `PrepareModalDialogs`, calls `TrackModalDialogs` and `Tests_ShowModalDialogsAgain`, so neither test depends on which tests ran before it. The frame probably starts the counting itself; the repeated call should then be harmless, since every new frame would repeat it too.

The held test opens a dialog with `ShowModal` and starts the hand-over from inside the dialog's event loop, through `CallAfter`. That guarantees that the dialog is open when the request reaches the GUI thread. Starting the sender before `ShowModal` would probably work too, but the order would then rest on when the GUI thread next runs its events, and I prefer a test that states the order itself.

The dialog must close only after the start has been told that it is held. A fixed delay would be slow or unreliable, so the sender takes an optional callback that runs after every answer, and the test uses it to queue the closing on the GUI thread. Just before closing, that code checks that `host.events` is still empty. This is the direct check that none of the work is done while the dialog is open.

A dialog that never closes would hang the whole run, so the callback also runs once when the sending ends, even if no answer came. The closing code can then be queued more than once, and it returns early when the box is no longer modal. Because it refers to local variables, the test pumps the pending events after it has the answer, while the box still exists. The wait also checks that the future is valid, in case the dialog returns before the hand-over starts.

The held test runs twice. In the first round the dialog simply closes: the answers are 4 and then 1, and the host has taken "penvale held.pdf". In the second round the program stops accepting hand-overs just before the dialog closes: the answers are 4 and then 0, and the host has done nothing. The second round matters because a start that was told to wait must still learn that its work was not taken.

I considered putting the held scenario at the end of the existing test, which would have avoided moving the sender. That test already covers refusal, success, failure and a late close, and a failed assertion early in it would hide the new checks. A test with its own frame and a name that states the rule is easier to read when it fails. I also leave out a box raised by work that was held before, because the two new scenarios each pin one interim answer clearly.

No production code has to change, since the checks follow from the documented contract of the desk and the answer constants. The existing expectations keep their values, and only the way the answers are collected moves. The file needs `<functional>` for the callback and `<optional>` for the scoped permission, and the rest comes from headers it already includes.

@@ -19,12 +19,15 @@
 #include <wx/weakref.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace tarvo::ui;
+using penvale::test::AllowModalDialogs;
 using penvale::test::PumpEvents;
 using penvale::test::WaitFor;
 
@@ -165,6 +168,42 @@
     ASSERT_TRUE(WaitFor([&] { return !weak; }));
 }
 
+// Modal dialogs are counted, which the hand-over desk needs, and shown even when an earlier test
+// ended them for the process.
+void PrepareModalDialogs() {
+    TrackModalDialogs();
+    Tests_ShowModalDialogsAgain();
+}
+
+// What a start learns that follows its hand-over to the end.
+struct HandOverAnswer {
+    LRESULT answer = -1;
+    std::string note;
+    std::vector<LRESULT> interim;  // every answer in the order it came, the final one too
+};
+
+// Hands the data over from a thread of its own, as a start does, and follows the answers. `heard`,
+// when given, runs on that thread after each answer and once more when the sending has ended.
+std::future<HandOverAnswer> HandOverAndFollow(const std::string& address,
+                                              const std::vector<std::uint8_t>& data,
+                                              const std::function<void()>& heard = {}) {
+    return std::async(std::launch::async, [address, data, heard] {
+        HandOverAnswer got;
+        platform::messages::Message message{WM_COPYDATA, kCommandLineHandOver, 0, data};
+        if (!platform::messages::SendMessageAndFollow(
+                address, message, 15000,
+                [&](LRESULT a) {
+                    got.interim.push_back(a);
+                    if (heard) heard();
+                    return a == kHandOverWaiting || a == kHandOverHeld;
+                },
+                &got.answer, &got.note))
+            got.answer = -1;
+        if (heard) heard();
+        return got;
+    });
+}
+
 // A hand-over is answered once its work is done, and says whether all of it was, and why not: a
 // start must not end with 0 while its files are still to open, or never open. A box the work
 // raises first tells the start that its work waits for the user.
@@ -178,26 +217,7 @@
     data.push_back('x');  // after the end of the text
     const std::string address = frame->GetEndpointAddress();
     ASSERT_FALSE(address.empty());
-    struct Answer {
-        LRESULT answer = -1;
-        std::string note;
-        std::vector<LRESULT> interim;
-    };
-    auto handOver = [&] {
-        return std::async(std::launch::async, [address, data] {
-            Answer got;
-            platform::messages::Message message{WM_COPYDATA, kCommandLineHandOver, 0, data};
-            if (!platform::messages::SendMessageAndFollow(
-                    address, message, 15000,
-                    [&got](LRESULT a) {
-                        got.interim.push_back(a);
-                        return a == kHandOverWaiting;
-                    },
-                    &got.answer, &got.note))
-                got.answer = -1;
-            return got;
-        });
-    };
+    PrepareModalDialogs();
     auto plainHandOver = [&] {
         return std::async(std::launch::async, [address, data] {
             LRESULT answer = -1;
@@ -227,6 +247,14 @@
     };
     const Case cases[] = {
         {true, false, {taken}, {kHandOverTaken}, kHandOverTaken, ""},
+        {true, true, {taken, "answered"}, {kHandOverWaiting, kHandOverTaken}, kHandOverTaken, ""},
+        // The box has told the user already: the start gets the reason, no report follows here.
+        {false,
+         true,
+         {taken, "answered"},
+         {kHandOverWaiting, kHandOverFailed},
+         kHandOverFailed,
+         "Команда FileOpen: no such file"},
         {false,
          false,
          {taken, wxString::FromUTF8("report Команда FileOpen: no such file")},
@@ -239,9 +267,12 @@
         host.events.clear();
         host.workDone = c.done;
         host.raiseBox = c.box;
-        auto answer = handOver();
+        std::optional<AllowModalDialogs> allowed;
+        if (c.box) allowed.emplace();
+        auto answer = HandOverAndFollow(address, data);
         ASSERT_TRUE(WaitFor([&] { return ready(answer) && host.events.size() == c.events.size(); }));
-        const Answer got = answer.get();
+        const HandOverAnswer got = answer.get();
+        PumpEvents();  // a report too many would come now
         EXPECT_EQ(host.events, c.events);
         EXPECT_EQ(got.interim, c.interim);
         EXPECT_EQ(got.answer, c.answer);
@@ -270,4 +301,50 @@
     ASSERT_TRUE(WaitFor([&] { return !weak; }));
 }
 
+// A hand-over that finds a dialog open is held: the start hears so, nothing of the work is done
+// until the dialog closes, and it is refused when the program begins to close meanwhile.
+TEST(PdfMainFrame, HoldsAHandOverWhileADialogIsOpen) {
+    PrepareModalDialogs();
+    Host host;
+    host.startupComplete = true;
+    auto* frame = new PdfMainFrame("penvale", host);
+    const std::string address = frame->GetEndpointAddress();
+    ASSERT_FALSE(address.empty());
+    const std::string line = "penvale held.pdf";
+    const std::vector<std::uint8_t> data(line.begin(), line.end());
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "closing " << closing);
+        host.events.clear();
+        SetAcceptingHandOvers(true);
+        AllowModalDialogs allowed;
+        wxDialog box(nullptr, wxID_ANY, "box");
+        auto closeBox = [&] {
+            if (!box.IsModal()) return;
+            EXPECT_TRUE(host.events.empty()) << "done while the dialog was open";
+            if (closing) SetAcceptingHandOvers(false);
+            box.EndModal(wxID_OK);
+        };
+        // Handed over from the dialog's own event loop; the first answer closes the dialog.
+        std::future<HandOverAnswer> answer;
+        wxTheApp->CallAfter([&] {
+            answer = HandOverAndFollow(address, data, [&] { wxTheApp->CallAfter(closeBox); });
+        });
+        box.ShowModal();
+        ASSERT_TRUE(WaitFor([&] {
+            return answer.valid() && answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+        const HandOverAnswer got = answer.get();
+        PumpEvents();  // runs what is left of closeBox while the box lives
+        const LRESULT last = closing ? 0 : kHandOverTaken;
+        EXPECT_EQ(got.interim, (std::vector<LRESULT>{kHandOverHeld, last}));
+        EXPECT_EQ(got.answer, last);
+        std::vector<wxString> events;
+        if (!closing) events.push_back("take penvale held.pdf");
+        EXPECT_EQ(host.events, events);
+    }
+    wxWeakRef<wxWindow> weak = frame;
+    frame->Destroy();
+    ASSERT_TRUE(WaitFor([&] { return !weak; }));
+}
+
 }  // namespace
